The end-to-end archive test plays a single take, so nothing in it shows what happens when a musician stops, pauses and plays again in the same session. Takes that start within the same minute share the date part of their file names, and losing or overwriting the earlier one would defeat the archive's purpose. Add coverage for two takes of different note counts played in a row through one recorder. Each must land under the name that states its own start, notes and length, and saving the second must leave the first file as it was. This coverage should not need midicsv.

The existing test follows one take from the recorder to its file. It takes rig.finishedTakes[0], builds the name it expects, compares that name with archive.lastSaved and then asserts that archive.recent holds exactly one entry. Everything is pinned for the first take of a fresh recorder and a fresh archive, and nothing is said about the next one. Playing, pausing and playing again is the ordinary way to use the program, so the second take deserves a check at this level too.

Two failures would pass unnoticed today. The archive could write the second take over the first file, or the state left from the first take could leak into the second, so that its name states the wrong count or length. The date part of the name stops at the minute, so two takes played quickly by the rig normally share it. Only the note count and the seconds then tell the two names apart, which makes these two figures worth checking across takes.

A second test needs the same expected name, and that calculation currently sits inline: the broken-down local time, the table of weekdays, the rounded time of the last event and the long format string. I do not want two copies of that format, because they could drift apart. I move it into expectedName, which takes the start time, the take and the note count. The existing test calls it with rig.rec.takeStartWall, take and kNotes, so it compares against the same string as before, and its later checks keep using name.

I could instead play a second take at the end of the existing test. That would mix two subjects, and the new check would depend on midicsv, because that test asserts at its start that the program is installed. A separate test needs only the recorder rig and the archive. It leaves the contents of a file, event by event, to the test that already compares them with midicsv's reading, and looks only at whether the files stay separate.

The new test plays 24 notes and then 22 through one rig and one TotalMidiRecall, with six seconds of silence after each group. That is the same silence the existing test uses to end its take. I choose different counts on purpose: with equal counts and lengths in the same minute, the plain names would be identical, and the test would depend on how the archive resolves a collision. That is a separate question, and I make no claim about it here.

The figures can be worked out from the rig's 10 ms blocks. Each note takes one block for the note-on, 25 silent blocks, one block for the note-off and 20 silent blocks, so 0.47 seconds. The last release of the first take comes 23 times 0.47 plus 0.26 seconds after its first note, which is 11.07. If take times count from the first note, as they probably do, the name ends in "24 notes, 11 seconds.mid". The second take gives 21 times 0.47 plus 0.26, which is 10.13, so "22 notes, 10 seconds.mid". If the events of the first take leaked into the second, the archive would probably count 46 notes, and the comparison with lastSaved would fail.

The name has to be built inside the loop, right after each take finishes, because takeStartWall belongs to the recorder and changes with the next take. I assert the number of finished takes first, so that a take that never ends stops the test before finishedTakes.back() is read. As in the existing test, now_ is set a minute ahead of the real clock, because the recorder dates takes by that clock.

For each take the test should pin that lastSaved is the expected path and that the file there is not empty. After both takes it should read the first path again and find the same bytes as before, and the two files should differ. I leave the recent list out of the new test: the existing one checks it for a single take, and the subject here is the files on disk. The comment at the top of the file also gets a sentence about the second take, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A take played through the recorder lands in the archive as a dated file whose name states
 // its notes and duration, and midicsv reads that file as our reader does, with the events the
-// recorder took.
+// recorder took. A take played after it gets a file of its own and leaves the first one alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,18 @@
   return std::string();
 }
 
+// The path below the archive's folder of a take of `notes` notes that started at `startWall`.
+std::string expectedName(int64_t startWall, const MidiSequence& take, int notes) {
+  std::tm t{};
+  timeToTm(startWall, t, true);
+  const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                        "Thursday", "Friday", "Saturday"};
+  const int seconds = static_cast<int>(std::lround(take.events.back().time));
+  return sformat("%04d/%02d/%04d-%02d-%02d %02d%02d (%s) %d notes, %d seconds.mid",
+                 t.tm_year + 1900, t.tm_mon + 1, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                 t.tm_hour, t.tm_min, days[t.tm_wday], notes, seconds);
+}
+
 TEST_F(ArchiveTest, APlayedTakeLandsAsADatedFileThatMidicsvReadsAlike) {
   const std::string midicsv = findProgram("midicsv");
   ASSERT_FALSE(midicsv.empty()) << "midicsv is needed (scripts/install-deps installs it)";
@@ -60,15 +72,7 @@
   const MidiSequence& take = rig.finishedTakes[0];
 
   // The file's name: where and when the take started, its notes and its rounded length.
-  std::tm t{};
-  timeToTm(rig.rec.takeStartWall, t, true);
-  const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                        "Thursday", "Friday", "Saturday"};
-  const int seconds = static_cast<int>(std::lround(take.events.back().time));
-  const std::string name = sformat(
-      "%04d/%02d/%04d-%02d-%02d %02d%02d (%s) %d notes, %d seconds.mid", t.tm_year + 1900,
-      t.tm_mon + 1, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-      days[t.tm_wday], kNotes, seconds);
+  const std::string name = expectedName(rig.rec.takeStartWall, take, kNotes);
   EXPECT_EQ(archive.lastSaved.str(), archivePath(name));
   ASSERT_EQ(archive.recent.size(), 1u);
   EXPECT_EQ(archive.recent[0].notes, kNotes);
@@ -120,5 +124,34 @@
             std::string::npos);
 }
 
+TEST_F(ArchiveTest, TakesPlayedInARowLandInAFileEach) {
+  // The recorder dates takes by the real clock.
+  now_ = static_cast<double>(std::time(nullptr)) + 60;
+  test::RecorderRig rig;
+  TotalMidiRecall archive(*prefs_, rig.rec, [this] { return now_; });
+
+  rig.wait(1.0);
+  std::vector<std::string> paths, contents;
+  // Different counts, so the names differ even when both takes start in the same minute.
+  for (const int count : {24, 22}) {
+    for (int i = 0; i < count; ++i) {
+      const auto key = static_cast<uint8_t>(48 + i);
+      rig.block({{0x90, key, 90}});
+      rig.wait(0.25);
+      rig.block({{0x80, key, 64}});
+      rig.wait(0.2);
+    }
+    rig.wait(6.0);
+    ASSERT_EQ(rig.finished, static_cast<int>(paths.size()) + 1);
+    const MidiSequence& take = rig.finishedTakes.back();
+    paths.push_back(archivePath(expectedName(rig.rec.takeStartWall, take, count)));
+    EXPECT_EQ(archive.lastSaved.str(), paths.back());
+    contents.push_back(test::readFile(paths.back()));
+    EXPECT_FALSE(contents.back().empty()) << paths.back();
+  }
+  EXPECT_EQ(test::readFile(paths[0]), contents[0]);
+  EXPECT_NE(contents[0], contents[1]);
+}
+
 }  // namespace
 }  // namespace vesk
